The test that checks four groups across two matches of a Chinese subject verifies each group's text and byte offset separately, through one shared position variable. Each group should be checked as one text-and-offset value, independently of the checks before it, so failures are easier to read.

The test calls `GetSubMatchText` four times, and each call is followed by a second expectation on `position`. The text and the offset are one result, but the test states them as two facts. All four calls also write into the same variable. It starts at -7, is then left holding the previous group's offset, and is set by hand to 5 before the group that takes no part. A reader has to follow that variable to know what each check proves.

The tests already have `Found` for a text together with its position, so I add a small helper, `SubMatch`, that returns one group in that form. It starts its own local position at -7 on every call. A lambda inside the test would also remove the repetition, but a free function beside the existing helper code is easier to find and reuse. I don't want to loop over a table of groups here, because four direct expectations are short enough and each failure then points to its own line.

Take group 3 of match 1, which should be "ab" at 4. If `GetSubMatchText` returned the text but never wrote the position, the present check would fail with 2, left over from group 1, and that looks like a real offset. With the helper the same fault gives -7, which no group can have. If the offset were wrongly 5, the present failure would show only 5 against 4, while the new comparison covers "ab" at 5 against "ab" at 4. The failure message should be readable through the printing that the tests probably define for `Found`, which I still have to check.

The expected values stay the same: "文" at 2, "ab" at 4, "c" at 9, and empty text at -1 for the group that takes no part. That last case still proves that -1 is written, because the helper's starting value is -7 rather than -1. The expected `Found` values need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the comma.

@@ -44,6 +44,14 @@
     found.push_back({text, position});
   }
   return found;
+}
+
+// One group of one match. The position starts at -7 on every call, so that a call which never writes
+// it cannot pass with the position of an earlier group.
+Found SubMatch(const PatternMatcher& matcher, int match, int group) {
+  int position = -7;
+  Text text = matcher.GetSubMatchText(match, group, &position);
+  return {text, position};
 }
 
 TEST(PatternMatcher, IsEmptyBeforeTheFirstSearch) {
@@ -243,17 +251,11 @@
   ASSERT_TRUE(matcher.Search(Gbk(u8"(文)(x)?(\\w+)"), Gbk(u8"中文ab 文c")));
   ASSERT_EQ(matcher.GetMatchCount(), 2);
   EXPECT_EQ(matcher.GetSubMatchCount(), 3);
-  int position = -7;
-  EXPECT_EQ(matcher.GetSubMatchText(1, 1, &position), Gbk(u8"文"));
-  EXPECT_EQ(position, 2);
-  EXPECT_EQ(matcher.GetSubMatchText(1, 3, &position), "ab");
-  EXPECT_EQ(position, 4);
-  EXPECT_EQ(matcher.GetSubMatchText(2, 3, &position), "c");
-  EXPECT_EQ(position, 9);
+  EXPECT_EQ(SubMatch(matcher, 1, 1), (Found{Gbk(u8"文"), 2}));
+  EXPECT_EQ(SubMatch(matcher, 1, 3), (Found{"ab", 4}));
+  EXPECT_EQ(SubMatch(matcher, 2, 3), (Found{"c", 9}));
   // The group that took no part: empty text and no position.
-  position = 5;
-  EXPECT_EQ(matcher.GetSubMatchText(1, 2, &position), "");
-  EXPECT_EQ(position, -1);
+  EXPECT_EQ(SubMatch(matcher, 1, 2), (Found{"", -1}));
 }
 
 // A group that matched empty text reports where it matched, here offset 2, unlike a group that
